ZorvIO_cleanup should say which descriptors still have users once every handle is closed. An extra ZorvIOUnix_refcnt_dec is fatal at once, but a missing one passes silently: the count never returns to 0, so the descriptor is never closed, and finding the culprit means pairing refcnt_inc and refcnt_dec messages by hand. When the ZORVIO_DEBUG log is on, cleanup should name each such descriptor with its remaining count, the statements that first and most recently counted it, and the one that last released it. Runs without a log must behave as before, and existing messages must keep their text.

The descriptor counts are checked in one direction only. ZorvIOUnix_refcnt_dec croaks when the count is already 0 or less, so a release too many is caught on the spot. A release too few is caught nowhere. ZorvIOUnix_refcnt_inc has no way to know that its partner call will never come, and ZorvIO_cleanup runs ZorvIO_cleantable, drops its own three counts on descriptors 0 to 2, and goes straight on to free the layer lists without looking at what remains in ZV_zorvio_fd_refcnt.

The consequence is a leaked descriptor. The comment on ZorvIOUnix_refcnt_dec says that the caller may close the descriptor when the result is 0, and the stdio layer does test for a result above 0 when it closes. If one increment has no partner, the result never reaches 0 and the descriptor stays open for the rest of the process.

The log already contains the raw facts, because both functions write a message behind the file and line of the running statement. The reader has to pair them up, though, and a descriptor number is reused many times in a long run. What is missing is the conclusion, and the right moment to draw it is in ZorvIO_cleanup, after the handles are closed and after the guard counts on 0 to 2 are dropped. At that point a positive count should mean an increment that was never matched.

A bare list of numbers and counts would be easy to produce from the existing table, but it would send the reader back to the same search. So I also want to remember the statements involved. Three places per descriptor are enough to be useful: where the count went from 0 to 1, the latest increment beyond that, and the latest decrement that left users behind. The first and latest increments together also cover a descriptor that was closed behind the table's back and then handed out again, since the old statement and the new one both appear.

The obvious home for this would be ZV_zorvio_fd_refcnt itself, with a struct in place of each I32. I rule that out because the pointer and its size are declared in zorvio.h as an I32 array, and other files may index it. A second table, private to this file and indexed the same way, leaves that interface alone. S_history_cover takes its size from ZV_zorvio_fd_refcnt_size, which is already above fd when ZorvIOUnix_refcnt_inc gets to the recording step.

Recording must cost next to nothing without a log. In ZorvIOUnix_refcnt_inc I do it after the ZorvIO_debug call, because the first such call decides whether there is a log. S_history_counted then returns at once unless ZV_zorvio_debug_fd is positive. The second table is therefore never allocated in an ordinary run, and in ZorvIOUnix_refcnt_dec the work comes down to a comparison against a size of 0.

The file name has to be copied. S_cop_file returns a pointer into the scalar of a glob, and by the time of cleanup that glob may well have been freed. S_place_set therefore uses strdup and frees the previous copy. The line comes from a small helper, S_cop_line, which ZorvIO_debug now shares, so the message prefix and the recorded places follow one rule: 0 when there is no current statement. The "(none)" fallback for the file name is the same in both as well.

Running out of memory needs a different answer here than it gets for the counts. The counts are essential, but the history is a diagnostic aid, and it should not end a program. If realloc fails, S_history_cover returns false and nothing is recorded. If strdup fails, the file pointer stays null and S_place_report skips that place. In both cases the report still gives the descriptor and its count, because those come from ZV_zorvio_fd_refcnt.

The cleanup itself would spoil the records if I let it. It increments and decrements 0, 1 and 2 as a guard, and closing the handles probably decrements many others, all under whatever statement ran last. That statement says nothing about who uses a descriptor. So S_history_frozen is set right after the "Cleanup layers" message and cleared after the report. While it is set no place is overwritten, but a count that reaches 0 still drops its record, so a descriptor properly released during cleanup leaves nothing stale behind.

Take a script named job that counts descriptor 7 at line 12, counts it again at line 15 and releases it once at line 18, with no handle left to do the second release. Today the log shows refcnt=1, refcnt=2 and refcnt=1 for fd 7 at those three moments, and cleanup adds no word about 7. With the report, cleanup also writes "Still counted: fd 7 refcnt=1", "fd 7 first counted at job:12", "fd 7 last counted at job:15" and "fd 7 last released at job:18", each behind the usual statement prefix.

Now take standard output with a single handle on it. Its count is 1, the guard makes it 2, closing the handle should bring it to 1, and the guard's release brings it to 0. S_history_released then forgets the record, and the loop in S_history_report skips a count of 0, so nothing is written. A clean run with a log therefore gains no lines, which also keeps the report easy to search for: any "Still counted" line is worth a look.

I write up to four short messages per descriptor instead of one long one. A descriptor with a single user has no later increment and perhaps no release, and separate messages let the absent places drop out without placeholder text. Repeating the descriptor number in each message keeps a line meaningful when it is found by a text search.

ZorvIO_teardown has to release the second table too, including the copied names, and reset it so that a later start begins empty. I call S_history_free ahead of the check on ZV_zorvio_fd_refcnt, so it does not depend on that pointer. It also clears the frozen flag, in case a cleanup was left early by a jump.

A test should point the log at a temporary file and pin down three things. A descriptor counted twice and released once is reported with refcnt=1 and its places, a balanced descriptor does not appear, and after ZorvIO_teardown a new imbalance on the same number shows no place from the earlier round. The fatal messages for fd 3, fd -1 and fd -2 that the unit tests expect come from checks ahead of the new calls, so they are unaffected. It is still worth checking that no existing test compares a whole log taken across a cleanup with counts deliberately left over.

@@ -59,6 +59,112 @@
     return SvPVX_const(GvSV_(gv));
 }
 
+long S_cop_line(const COP *cop) {
+    return cop ? (long)CopLINE(cop) : 0L;
+}
+
+// A statement of the program. The name is a copy, since the glob that owns it may be gone by the
+// time ZorvIO_cleanup reports. A null name means that nothing is recorded.
+struct fd_place {
+    char *file;
+    long line;
+};
+
+// Who used a descriptor since its count last left 0.
+struct fd_history {
+    fd_place first;    // raised the count from 0 to 1
+    fd_place latest;   // the last one to raise it further
+    fd_place released; // the last one to lower it and leave users behind
+};
+
+// Indexed by descriptor like ZV_zorvio_fd_refcnt, but filled only while there is a log, so it
+// stays unallocated in an ordinary run.
+fd_history *S_history = nullptr;
+int S_history_size = 0;
+// Set during ZorvIO_cleanup, whose own counting must not replace the recorded places.
+bool S_history_frozen = false;
+
+// Makes room for fd, which ZV_zorvio_fd_refcnt must cover already. The history is only an aid, so
+// a lack of memory loses the record and not the program.
+bool S_history_cover(int fd) {
+    if (fd < S_history_size)
+        return true;
+    const int size = ZV_zorvio_fd_refcnt_size;
+    void *grown = realloc(S_history, (size_t)size * sizeof(fd_history));
+    if (!grown)
+        return false;
+    S_history = (fd_history *)grown;
+    memset(S_history + S_history_size, 0, (size_t)(size - S_history_size) * sizeof(fd_history));
+    S_history_size = size;
+    return true;
+}
+
+void S_place_set(fd_place *place) {
+    const char *file = S_cop_file(ZV_curcop);
+    free(place->file);
+    place->file = strdup(file ? file : "(none)");
+    place->line = S_cop_line(ZV_curcop);
+}
+
+void S_history_forget(int fd) {
+    if (fd >= S_history_size)
+        return;
+    fd_history *h = &S_history[fd];
+    free(h->first.file);
+    free(h->latest.file);
+    free(h->released.file);
+    *h = fd_history{};
+}
+
+// cnt is the count after the increment.
+void S_history_counted(int fd, I32 cnt) {
+    if (ZV_zorvio_debug_fd <= 0 || S_history_frozen || !S_history_cover(fd))
+        return;
+    fd_history *h = &S_history[fd];
+    S_place_set(cnt == 1 ? &h->first : &h->latest);
+}
+
+// cnt is the count after the decrement. At 0 the record goes even while the history is frozen:
+// the next user of the number is unrelated.
+void S_history_released(int fd, I32 cnt) {
+    if (cnt == 0)
+        S_history_forget(fd);
+    else if (!S_history_frozen && fd < S_history_size)
+        S_place_set(&S_history[fd].released);
+}
+
+void S_place_report(int fd, const char *what, const fd_place *place) {
+    if (place->file)
+        ZorvIO_debug("fd %d %s at %s:%ld\n", fd, what, place->file, place->line);
+}
+
+// Names in the log each descriptor that still has users, and the statements behind them.
+void S_history_report() {
+    if (ZV_zorvio_debug_fd <= 0)
+        return;
+    for (int fd = 0; fd < ZV_zorvio_fd_refcnt_size; fd++) {
+        const I32 cnt = ZV_zorvio_fd_refcnt[fd];
+        if (cnt <= 0)
+            continue;
+        ZorvIO_debug("Still counted: fd %d refcnt=%d\n", fd, (int)cnt);
+        if (fd >= S_history_size)
+            continue;
+        const fd_history *h = &S_history[fd];
+        S_place_report(fd, "first counted", &h->first);
+        S_place_report(fd, "last counted", &h->latest);
+        S_place_report(fd, "last released", &h->released);
+    }
+}
+
+void S_history_free() {
+    for (int fd = 0; fd < S_history_size; fd++)
+        S_history_forget(fd);
+    free(S_history);
+    S_history = nullptr;
+    S_history_size = 0;
+    S_history_frozen = false;
+}
+
 // Decides once per run whether the log is wanted and where it goes.
 void S_debug_open() {
     const char *name = getenv("ZORVIO_DEBUG");
@@ -81,7 +187,7 @@
 extern "C" {
 
 // Counts one more user of a descriptor, growing the table on demand. Each call needs a matching
-// ZorvIOUnix_refcnt_dec.
+// ZorvIOUnix_refcnt_dec; ZorvIO_cleanup names in the log the descriptors that lack one.
 void ZorvIOUnix_refcnt_inc(int fd) {
     if (fd < 0)
         Zorv_croak("refcnt_inc: fd %d < 0\n", fd);
@@ -91,6 +197,8 @@
     if (cnt <= 0)
         Zorv_croak("refcnt_inc: fd %d: %d <= 0\n", fd, (int)cnt);
     ZorvIO_debug("refcnt_inc: fd %d refcnt=%d\n", fd, (int)cnt);
+    // After the message, which has settled whether there is a log.
+    S_history_counted(fd, cnt);
 }
 
 // Returns the users that remain; at 0 the caller held the last one and may close the descriptor. A
@@ -104,6 +212,7 @@
         Zorv_croak("refcnt_dec: fd %d: %d <= 0\n", fd, (int)ZV_zorvio_fd_refcnt[fd]);
     const I32 cnt = --ZV_zorvio_fd_refcnt[fd];
     ZorvIO_debug("refcnt_dec: fd %d refcnt=%d\n", fd, (int)cnt);
+    S_history_released(fd, cnt);
     return (int)cnt;
 }
 
@@ -152,12 +261,18 @@
 
 void ZorvIO_cleanup(void) {
     ZorvIO_debug("Cleanup layers\n");
+    // From here on the running statement says nothing about who uses a descriptor.
+    S_history_frozen = true;
     // The standard descriptors outlive the interpreter.
     for (int fd = 0; fd <= 2; fd++)
         ZorvIOUnix_refcnt_inc(fd);
     ZorvIO_cleantable(&ZV_zorvio);
     for (int fd = 0; fd <= 2; fd++)
         ZorvIOUnix_refcnt_dec(fd);
+    // Every handle is closed and the guard counts are gone, so a count that is left has no
+    // matching decrement.
+    S_history_report();
+    S_history_frozen = false;
     ZorvIO_list_free(ZV_known_layers);
     // ZorvIO_default_layers and ZorvIO_define_layer build a list when its pointer is null, so
     // freed lists must not stay referenced.
@@ -167,6 +282,7 @@
 }
 
 void ZorvIO_teardown(void) {
+    S_history_free();
     if (ZV_zorvio_fd_refcnt) {
         free(ZV_zorvio_fd_refcnt);
         ZV_zorvio_fd_refcnt = nullptr;
@@ -186,7 +302,7 @@
     }
     const char *file = S_cop_file(ZV_curcop);
     SV *sv =
-        Zorv_newSVpvf("%s:%ld ", file ? file : "(none)", ZV_curcop ? (long)CopLINE(ZV_curcop) : 0L);
+        Zorv_newSVpvf("%s:%ld ", file ? file : "(none)", S_cop_line(ZV_curcop));
     va_list ap;
     va_start(ap, fmt);
     Zorv_sv_vcatpvfn(sv, fmt, strlen(fmt), &ap, nullptr, 0, nullptr);
